The slow file system applies one delay, QUORVEL_SLOWFS_MS, to renames, directory reads and status calls alike. A test that needs a long rename therefore also makes the program wait just as long whenever it reads or examines the slow folder, which drags the test out and blurs what it measures. Let a test give renames their own delay with QUORVEL_SLOWFS_RENAME_MS, and directory reads theirs with QUORVEL_SLOWFS_LIST_MS. Where one of these is unset or empty, that kind of call keeps the common delay, so existing tests behave as before. Status calls continue to follow QUORVEL_SLOWFS_MS.

Today `Wait` receives a directory descriptor and a name, checks with `Inside` whether the path is in the slow folder, and then sleeps for the value of `QUORVEL_SLOWFS_MS`. It is not told what kind of call it is delaying. `renameat2`, `renameat` and `getdents64` all reach it in the same way, so a rename and a directory read cost exactly the same. The only control a test has is one number for everything under the folder.

That is a poor fit for tests about one operation. Suppose a test wants a rename to last 2000 ms, so that it can check what the program does in the meantime. It has to set `QUORVEL_SLOWFS_MS` to 2000, and `Wait` turns that into a `timespec` of 2 seconds for each covered call. If the program makes two directory reads and ten status calls before the rename, those twelve calls take 24 seconds if made one after another, and only then do the 2 seconds of interest begin. The test is slow, and a failure in it could come from any of the three kinds of call.

With separate delays the same test sets `QUORVEL_SLOWFS_MS` to 0 and `QUORVEL_SLOWFS_RENAME_MS` to 2000. The twelve earlier calls get a zero pause and the rename still gets 2 seconds. As a mixed example, take a common delay of 50, a rename delay of 2000 and no list delay. A rename then sleeps 2 seconds, while a directory read and a status call each sleep 50 ms, which is 50000000 nanoseconds in the `timespec`.

I add two variables and not three. Status calls can simply use the common delay, because every combination can still be expressed: to slow the status calls alone, a test sets the common delay and puts 0 in the other two. A third variable would only be a second way to say the same thing. It would also leave `QUORVEL_SLOWFS_MS` with no kind of call that always follows it.

Another option is a list of the kinds to slow down, with one shared delay. It would need parsing and a rule for unknown words, and it still could not describe a share where listing is moderately slow and renaming is very slow. Plain millisecond values follow the convention the tests already use, and 0 already serves as the way to switch a delay off.

In the code, a small enum `Call` names the kind, and `DelayOf` maps it to a number of milliseconds. `Wait` takes the kind as a third parameter that defaults to `Call::Status`, so any call that passes two arguments keeps the common delay. The two rename functions pass `Call::Rename` and `getdents64` passes `Call::Listing`. Both rename functions have to pass it, because otherwise the delay would depend on which of them the program happens to use.

The fallback needs care. A test runner may well export a variable with an empty value to mean that it is not set, and `strtol` would read the empty string as 0 and silently remove the delay. So `Milliseconds` treats empty like unset and returns its fallback. For the common variable the fallback is 0, which is also what an unset or empty `QUORVEL_SLOWFS_MS` gives today. An explicit "0" is a real value and is not replaced by the common delay, since that is how a test switches off one kind.

I leave the handling of odd values alone. Text that does not start with a number still gives 0, and a negative number still produces a `timespec` that `nanosleep` rejects, so there is no pause. The new variables follow the same rules because they go through the same `strtol` call. The environment is still read at each delayed call, so a value set later in the process takes effect just as it can now.

The promise about `errno` must also hold. `strtol` can set `errno` when a value is out of range, so `DelayOf` has to run after `saved` is taken and before `errno` is restored. Keeping it in the initialiser of `ms` does that. The selection of paths does not change either: `Inside` is still asked first, and a rename is still judged by its old path.

A test should pin down three things with generous margins. With only `QUORVEL_SLOWFS_MS` set, a rename and a directory read both take at least that long. With a common delay of 0 and a rename delay, the rename waits and a directory read does not. With an empty `QUORVEL_SLOWFS_LIST_MS`, a directory read still takes the common delay. The opening comment should describe the two variables as well, since it is where someone writing an end-to-end test will probably look for them.

@@ -2,6 +2,13 @@
 // rename, directory read and status call on a path inside $QUORVEL_SLOWFS_DIR first waits
 // $QUORVEL_SLOWFS_MS milliseconds, as a call to a network share waits for its round trip. Calls
 // anywhere else (the settings, fonts, the X connection) go through at once.
+//
+// Two kinds of call can have a delay of their own in place of $QUORVEL_SLOWFS_MS:
+//   $QUORVEL_SLOWFS_RENAME_MS  for renames,
+//   $QUORVEL_SLOWFS_LIST_MS    for directory reads.
+// Unset or empty, they leave that kind of call with the common delay; 0 lets it through without
+// a wait. Status calls always take the common delay, so a test that wants slow renames and
+// nothing else sets $QUORVEL_SLOWFS_MS to 0 and $QUORVEL_SLOWFS_RENAME_MS to the wait it needs.
 //
 // glibc 2.36 makes its status calls through fstatat (the newfstatat system call) and statx, and
 // reads folders with getdents64; all of them are covered, each with its own name and its 64-bit
@@ -48,13 +55,41 @@
     return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
-// Waits, keeping errno as the caller left it.
-void Wait(int dirfd, const char* name) {
+// The kinds of call that are slowed down.
+enum class Call {
+    Status,
+    Rename,
+    Listing,
+};
+
+// The number in an environment variable, or the fallback where it is unset or empty.
+long Milliseconds(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return std::strtol(text, nullptr, 10);
+}
+
+// How long a call of this kind waits: its own delay if it has one, else the common delay.
+long DelayOf(Call call) {
+    const long common = Milliseconds("QUORVEL_SLOWFS_MS", 0);
+    switch (call) {
+    case Call::Rename:
+        return Milliseconds("QUORVEL_SLOWFS_RENAME_MS", common);
+    case Call::Listing:
+        return Milliseconds("QUORVEL_SLOWFS_LIST_MS", common);
+    case Call::Status:
+        break;
+    }
+    return common;
+}
+
+// Waits as long as the kind of call asks for, keeping errno as the caller left it.
+void Wait(int dirfd, const char* name, Call call = Call::Status) {
     if (!Inside(dirfd, name))
         return;
     const int saved = errno;
-    const long ms = std::strtol(
-        std::getenv("QUORVEL_SLOWFS_MS") ? std::getenv("QUORVEL_SLOWFS_MS") : "0", nullptr, 10);
+    const long ms = DelayOf(call);
     const timespec pause{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
     errno = saved;
@@ -72,19 +107,19 @@
               unsigned flags) {
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    Wait(olddirfd, oldpath);
+    Wait(olddirfd, oldpath, Call::Rename);
     return next(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    Wait(olddirfd, oldpath);
+    Wait(olddirfd, oldpath, Call::Rename);
     return next(olddirfd, oldpath, newdirfd, newpath);
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("getdents64");
-    Wait(fd, nullptr);
+    Wait(fd, nullptr, Call::Listing);
     return next(fd, buffer, size);
 }
 
